Sessions come and go while the connection dialog is open, but it offers no control for repeating the search. The player has to pick the provider again, which drops the selected session and leaves the previous session's players on screen with Join still enabled.

Add a search-again button, also reachable with F5, that works whenever a provider is chosen. If the selected session can still be told by its name afterwards, select it again and refresh its players. Any new search should start with both lists empty and Join disabled. Picking a provider should still leave no session selected.

A session list is a snapshot: other hosts open and close sessions while the player reads it. The dialog today runs a search through ServiceProviderBoxChange, and the connections around CancelBtn cover the name field, New, Join and Cancel, with nothing that means "look again". The only route left is probably to open the provider box and pick the row that is already shown. That works, but a player has no reason to guess it.

Even when the player does this, the result is poor. After a successful search, ServiceProviderBoxChange clears SessionList and adds the rows from DDPD->Sessions. Clearing the list removes the selection with the rows, so a player who had settled on a session must find it again.

There is a second weakness in the same function. The failure branch clears SessionList and its empty text, and the success path clears SessionList, but neither of those places touches PlayerList or JoinSessionBtn. A player who has looked into one session and then searches again therefore sees the old session's players beside a new list, and Join remains enabled although no row is selected. A repeat button would make that mismatch much more common, so both things belong to one change.

I want a visible button rather than a bare shortcut, because a hidden key is hardly better than the present workaround. Image1 starts at 4, 268 and is hidden, so the left part of the bottom row can hold a button. I place it at 12, 268 with a size of 89 by 29. F5 is the usual refresh key, so it becomes the button's shortcut and also appears in the caption.

The class declaration should stay as it is, so the button is a local variable in the constructor with an object name by which a test can find it. Nothing else needs a pointer to it. Its enabled state follows the provider box through currentIndexChanged: any index above 0 enables it, and the prompt row or an empty box disables it. This matches the item <= 0 test with which ServiceProviderBoxChange turns the prompt away. It also covers a provider that the program selects itself, because currentIndexChanged fires for changes made in code as well.

The button takes no focus. The tab order therefore gains no stop, and a click leaves the keyboard focus where it was, for example in the session list. Keyboard users lose nothing, since F5 reaches the button from anywhere in the dialog while it is enabled.

Keeping the selection could live inside ServiceProviderBoxChange, but that function also runs when the player picks a provider. Carrying a selection over to another provider would be wrong, because an equal name there belongs to an unrelated session. It would also add a player query that picking a provider does not make today. So I put the behaviour in a file-local function, SearchAgain, which notes the selected name, calls ServiceProviderBoxChange and then tries to select that name again. Picking from the box still ends with no session selected.

The row number cannot identify a session across two searches, because the provider may return the sessions in another order or with some missing. The name on the row is what the dialog has, and names need not be unique. SoleRowNamed therefore returns a row only when exactly one row carries the text, and -1 otherwise. SearchAgain asks this before the search as well as after it. If two rows shared the name before and one remains, the survivor may be the other one, and it is safer to select nothing than to join the wrong host.

Take a list of alpha, beta and gamma with beta selected in row 1, and suppose the next search returns alpha, gamma, delta and beta. Under the present lines the four rows appear with none selected, and the players of beta as they were before the search stay in PlayerList. With the button, SoleRowNamed finds beta in row 3, that row becomes current, and SessionListClick runs so that the players are asked for again. If the next search returns only alpha and gamma, the result is -1, nothing is selected, PlayerList is empty and Join is disabled.

Take the same start, but let the second search return alpha, beta and beta. The first match is row 1 and the second match makes SoleRowNamed return -1, so neither beta is selected. The player then picks one by hand.

I empty everything before SelectConnection runs instead of repeating the cleanup on each way out. SessionList, its empty text, PlayerList and JoinSessionBtn are reset once, right after the check for the prompt and a missing component. The separate clears in the failure branch and on the success path then become redundant and go away. The failure branch still disables GroupBox1 and NewSessionBtn, and a cancelled address question still produces no message.

Clearing first also settles the abort case. When SelectConnection returns a non-zero result, the function calls done(mrAbort) and returns to SearchAgain, which would otherwise find the old row still in the list and query its players on a closed dialog. With the list already empty, SoleRowNamed gives -1 and SearchAgain stops. The same holds after a search that raises EDDPD: the list is empty, so no player query follows the warning box.

Selecting the row in code does not go through the mouse or key handlers, so SearchAgain calls SessionListClick itself. That should give the same outcome as a click, including the usual warning if the session has closed between the search and the query. I still have to check that a failed player query there leaves Join disabled, which it probably does. The name is compared as shown, after InertText, on both sides, so a name with replaced control characters still matches itself. An empty name works too, because SoleSelectedName reports success through its return value and not through the string.

Tests should find the button by its object name and check that it is disabled on the prompt row and enabled on a provider row. They should then repeat a search with the selected session moved, gone and duplicated, and look at the selected row, PlayerList and JoinSessionBtn each time. An aborting search and a raising one should make no player query. One more case should pick a provider twice from the box and confirm that no session is selected and the old players are gone.

@@ -2,7 +2,9 @@
  * Builds the connection dialog in code and drives a session component (DDPD) through one pass:
  * showing the dialog refills the provider list, choosing a provider searches its sessions, picking
  * a session lists its players, and create or join closes the dialog with mrOk. Any EDDPD from
- * those calls goes to a warning box, and the dialog stays open. While a search blocks the GUI
+ * those calls goes to a warning box, and the dialog stays open. The search-again button, or F5,
+ * repeats the search of the chosen provider and selects the same session again when its name still
+ * tells it from the others. While a search blocks the GUI
  * thread, an animation thread steps the emblem frame. The frame is shared with that thread under
  * PaintLock, and the thread is stopped before each close and before destruction.
  */
@@ -16,6 +18,7 @@
 
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QMetaObject>
 #include <QMouseEvent>
@@ -37,6 +40,50 @@
 template <class W> W* Place(W* Widget, int Left, int Top, int Width, int Height) {
     Widget->setGeometry(Left, Top, Width, Height);
     return Widget;
+}
+
+// The row that shows Name, or -1 when no row or more than one row shows it. Two hosts may give
+// their sessions the same name, and then the name points at neither of them.
+int SoleRowNamed(const QListWidget& List, const QString& Name) {
+    int found = -1;
+    for (int i = 0; i < List.count(); ++i) {
+        if (List.item(i)->text() != Name)
+            continue;
+        if (found >= 0)
+            return -1;
+        found = i;
+    }
+    return found;
+}
+
+// Puts the text of the selected row in Name. False when no row is selected or when another row
+// shows the same text; Name is then left alone.
+bool SoleSelectedName(const QListWidget& List, QString& Name) {
+    const QList<QListWidgetItem*> selected = List.selectedItems();
+    if (selected.isEmpty())
+        return false;
+    const QString text = selected.first()->text();
+    if (SoleRowNamed(List, text) < 0)
+        return false;
+    Name = text;
+    return true;
+}
+
+// Searches the chosen provider once more and goes back to the session that was selected. Rows may
+// have moved since the last search, so the session is found by its name, not by its row.
+void SearchAgain(TDDPDForm& Form) {
+    QString name;
+    const bool keep = SoleSelectedName(*Form.SessionList, name);
+    Form.ServiceProviderBoxChange();
+    if (!keep)
+        return;
+    // The list is empty after a search that failed or closed the dialog, so no row is found then.
+    const int row = SoleRowNamed(*Form.SessionList, name);
+    if (row < 0)
+        return;
+    // Moving the current row in code does not fire OnClick, so the players are asked for here.
+    Form.SessionList->setCurrentRow(row);
+    Form.SessionListClick();
 }
 
 } // namespace
@@ -117,6 +164,17 @@
     Strip = LoadEmblemStrip();
     Image1->setPixmap(QPixmap::fromImage(Strip));
     Image1->hide();
+    // Only the constructor needs this button: its signals are wired below and it follows the
+    // provider box by itself. It takes no focus, so it adds no stop to the tab order and a click
+    // leaves the keyboard where it was; F5 presses it from anywhere in the dialog.
+    QPushButton* searchAgainBtn =
+        Place(new QPushButton(Q("再検索 (F5)"), this), 12, 268, 89, 29);
+    searchAgainBtn->setObjectName(QStringLiteral("SearchAgainBtn"));
+    searchAgainBtn->setToolTip(Q("選んだ接続方法でセッションをもう一度探します"));
+    searchAgainBtn->setShortcut(QKeySequence(Qt::Key_F5));
+    searchAgainBtn->setAutoDefault(false);
+    searchAgainBtn->setFocusPolicy(Qt::NoFocus);
+    searchAgainBtn->setEnabled(false);
 
     // The tab order is stated explicitly, pair by pair, in the order the controls were created.
     setTabOrder(ServiceProviderBox, SessionList);
@@ -134,6 +192,11 @@
     connect(NewSessionBtn, &QPushButton::clicked, this, [this] { NewSessionBtnClick(); });
     connect(JoinSessionBtn, &QPushButton::clicked, this, [this] { JoinSessionBtnClick(); });
     connect(CancelBtn, &QPushButton::clicked, this, [this] { reject(); });
+    connect(searchAgainBtn, &QPushButton::clicked, this, [this] { SearchAgain(*this); });
+    // Row 0 is the prompt and -1 an empty box; neither can be searched. The signal also comes when
+    // the program changes the row, so a remembered provider enables the button too.
+    connect(ServiceProviderBox, &QComboBox::currentIndexChanged, searchAgainBtn,
+            [searchAgainBtn](int index) { searchAgainBtn->setEnabled(index > 0); });
     PaintBox1->OnPaint = [this](QPainter& canvas) { PaintBox1Paint(canvas); };
 
     // The dialog is centred on the primary screen when there is one; otherwise it stays where Qt
@@ -192,6 +255,12 @@
     if (item <= 0 || !DDPD)
         return;
     StopAnimation();
+    // What the last search found goes before the next one begins. However this search ends, no old
+    // session, no old players and no enabled Join button are left over from the last one.
+    SessionList->clear();
+    SessionList->SetEmptyText({});
+    PlayerList->clear();
+    JoinSessionBtn->setEnabled(false);
     // The emblem starts from frame 0 and animates only while SelectConnection blocks this thread.
     SetFrame(0);
     AnimationThread = std::make_unique<TDDPDAnimationThread>(this);
@@ -202,8 +271,6 @@
         // The dialog stays open so that another provider can be tried; a player who cancelled
         // the address question knows why already.
         StopAnimation();
-        SessionList->clear();
-        SessionList->SetEmptyText({});
         GroupBox1->setEnabled(false);
         NewSessionBtn->setEnabled(false);
         if (e.Code != DPERR_USERCANCEL)
@@ -217,7 +284,6 @@
         done(mrAbort);
         return;
     }
-    SessionList->clear();
     if (DDPD->Sessions)
         for (int i = 0; i < DDPD->Sessions->Count(); ++i)
             SessionList->addItem(QString::fromStdString(InertText(DDPD->Sessions->Strings(i))));
